NextRecord misreports the record at the end of the input in two cases. When a read fails partway through a record, the bytes that arrived come back as a complete record, so a cut value can pass for a real one. It should return false there, as it does when nothing is left, and leave the record and consumed count untouched; a record whose line end has arrived is still returned. Also, when a quoted field is left open and the input ends with a line end, the line count is one too high. It should count the lines that exist.

NextRecord scans from the record's start and leaves its loop in two ways: at a line end outside quotes, or at i == n when the input gives nothing more. The second way is meant for a last record without a line end, which is legitimate. The trouble is that the present code treats every reason for getting nothing more as that same normal end.

Input::Have sets eof_ both when read returns 0 and when it fails, and in the second case it also stores errno in error_. A stop signal caught during the read takes the same path, with EINTR as the error. AtEnd is therefore true in both situations, and only Error tells them apart. NextRecord asks AtEnd and Size but never Error, so it fills in rec and returns true for a record whose remaining bytes were never read.

Suppose the input delivers `id,name`, a line feed and `1,Ann`, and the next read fails although the real row is `1,Anna`. The first call returns the header. The second call has n equal to 5, runs i up to 5, gets nothing from Have and breaks. Today it returns true with the text `1,Ann`, size 5, one line, open false and consumed 5, which is indistinguishable from a proper final row. With the new lines i equals n and Error is not 0, so the call returns false.

False is the right answer because callers already have to cope with it next to an error. If the read fails exactly on a record boundary, Have(1) returns false and so does NextRecord, so a caller that wants to know why the input stopped must look at Error after a false result anyway. A failure in the middle of a record now arrives by the same route. The main run keeps the result in haveHeader and more, and the dump tool loops while the call is true, so neither needs a new kind of result.

The alternative is to leave this to the callers and have each check Error before trusting a record. The run probably does check it somewhere, and I still want to confirm where. But the rule is easy to forget, and a record returned as true ought to be whole. Another option is a flag in RawRecord for a cut record, but that changes the header and still depends on every caller looking at it.

The check must not reject too much. A line end breaks the loop while i is still below n, so i == n together with an error means precisely that no line end was found before the input failed. Records that sit complete in the buffer when the error is recorded are still returned one after another, and only the unfinished tail is withheld. A normal end of input leaves Error at 0, so a last row without a line end is returned as before.

A carriage return as the last byte held needs separate thought. The code then reads on to see whether a line feed follows, and that read can fail too. The record's text is complete at that point, because the carriage return has already ended it, so I keep returning it with only the carriage return consumed. The next call then finds nothing and returns false. Withholding the record would lose a row that was read in full.

On the new false return I leave rec and consumed alone, which matches the early return after Have(1). The cut bytes stay in the Input, since only the caller consumes. A repeated call scans them again, reaches the same end with the same error and returns false again, so the result is stable. This early return has to come before rec is filled in, which is one reason the assignments move to the end of the function.

The second fault is in how lines are counted. Inside a quoted field the loop adds one for each line end it passes, starting from 1. That is right as long as something follows the line end, and in a closed field at least the closing quote does. In a field left open, the last line end of the input may have nothing after it, and the count then includes a line that does not exist.

Take a quote, `ab`, a line feed, `cd`, a line feed, and then the end of the input. That is seven bytes on two lines. The present loop adds one at index 3 and one at index 6, so lines is 3. If I count a line at its first byte instead, index 4 follows a line feed and adds one, nothing follows index 6, and lines is 2. The record is still open and its size is still 7.

I could keep counting line ends and subtract one after the loop when the record is open and its last byte is a line end. That works, but it leaves a wrong number to be repaired later. Counting first bytes needs no repair, provided the range includes the closing quote, which may itself be the first byte of a line. With a closing quote after the second line feed in the example, the count is 3 under both rules, so closed fields keep their numbers.

A carriage return followed by a line feed must remain one line end even when the two arrive in separate reads. The new test looks at a byte and the one before it: a line feed after a carriage return begins no line, while the byte after that line feed does. Each index in the quoted part is examined once, when it is already held, and its predecessor is held too because the buffer keeps everything from the record's start. The predecessor always exists, since a quoted field has its opening quote before it.

Reading on happens in two places, in the main loop and after a trailing carriage return, and both must refresh the data pointer and the size because Have may move the buffer. I put that into one small helper that says whether anything arrived. Setting rec->text once, after the last possible read, then also removes the need to set it a second time when the buffer moves. The helper does not interpret the error itself, because the two places need different answers to it.

The tests should use a descriptor whose read fails after a partial row, and check that the call returns false, that Error is set and that rec and consumed keep their earlier values. A carriage return followed by a failed read should still give its record. For the count, open fields ending in a line feed, a carriage return and both together should each be checked, along with the same fields closed. Reading with a very small block size would exercise the splits between reads.

@@ -11,8 +11,32 @@
 };
 const Stops kStops;
 
+// Reads on past the *n bytes held from the record's start. This may move the
+// buffer, so *d and *n are set anew. False when nothing more came: the input
+// has ended or a read failed, which in.Error() tells apart.
+bool ReadOn(Input& in, const unsigned char** d, size_t* n) {
+  if (in.AtEnd()) return false;
+  const size_t held = *n;
+  in.Have(held + 1);
+  *d = reinterpret_cast<const unsigned char*>(in.Data());
+  *n = in.Size();
+  return *n > held;
+}
+
+// How many bytes of [from, to) begin a line: those after an LF, or after a CR
+// that is not the first half of a CR LF. `from` is at least 1.
+size_t LineStarts(const unsigned char* d, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t k = from; k < to; ++k)
+    if (d[k - 1] == '\n' || (d[k - 1] == '\r' && d[k] != '\n')) ++count;
+  return count;
+}
+
 }  // namespace
 
+// False when no whole record is left: the input has ended, or a read failed
+// before the record did (in.Error() is set). *rec and *consumed are then left
+// as they were.
 bool NextRecord(Input& in, char delimiter, RawRecord* rec, size_t* consumed) {
   if (!in.Have(1)) return false;
   enum { kPlain, kQuoted, kClosing } state = kPlain;  // kClosing: after a quoted field's quote
@@ -20,13 +44,8 @@
   const unsigned char* d = reinterpret_cast<const unsigned char*>(in.Data());
   size_t n = in.Size();
   for (;;) {
-    if (i == n) {  // more input, or the record ends with it
-      if (in.AtEnd()) break;
-      in.Have(n + 1);  // may move the buffer
-      d = reinterpret_cast<const unsigned char*>(in.Data());
-      if (in.Size() == n) break;
-      n = in.Size();
-    }
+    // More input, or the record ends with it.
+    if (i == n && !ReadOn(in, &d, &n)) break;
     if (state != kQuoted) {
       // Unquoted text up to a line end or a quote.
       while (i < n && !kStops.at[d[i]]) ++i;
@@ -48,33 +67,29 @@
     }
     // Inside a quoted field: everything up to the next quote is data.
     const unsigned char* q = static_cast<const unsigned char*>(memchr(d + i, '"', n - i));
-    const size_t stop = q != nullptr ? static_cast<size_t>(q - d) : n;
-    for (size_t k = i; k < stop; ++k)
-      if (d[k] == '\n' ? k == 0 || d[k - 1] != '\r' : d[k] == '\r') ++lines;
-    i = stop;
-    if (q != nullptr) {
-      state = kClosing;
-      ++i;
-    }
+    const size_t past = q != nullptr ? static_cast<size_t>(q - d) + 1 : n;
+    // A line counts from its first byte, which may be the closing quote: a
+    // line end with nothing after it begins no line.
+    lines += LineStarts(d, i, past);
+    i = past;
+    if (q != nullptr) state = kClosing;
   }
+  // No line end was found: the record ends with the input, unless a read
+  // failed, and then the rest of the record is missing.
+  if (i == n && in.Error() != 0) return false;
+  size_t end = i;
+  if (end < n) {  // the line end: CR, LF or CR LF
+    const bool cr = d[end] == '\r';
+    ++end;
+    // An LF may follow that is not read yet. If that read fails, the record
+    // is whole all the same: the CR has ended it.
+    if (cr && (end < n || ReadOn(in, &d, &n)) && d[end] == '\n') ++end;
+  }
+  // Set after the last read, which may have moved the buffer.
   rec->text = reinterpret_cast<const char*>(d);
   rec->size = i;
   rec->lines = lines;
   rec->open = state == kQuoted;
-  size_t end = i;
-  if (end < n) {  // the line end: CR, LF or CR LF
-    if (d[end] == '\r') {
-      if (end + 1 == n && !in.AtEnd()) {  // an LF may follow
-        in.Have(n + 1);
-        d = reinterpret_cast<const unsigned char*>(in.Data());
-        n = in.Size();
-        rec->text = reinterpret_cast<const char*>(d);
-      }
-      end += end + 1 < n && d[end + 1] == '\n' ? 2 : 1;
-    } else {
-      end += 1;
-    }
-  }
   *consumed = end;
   return true;
 }
